When a document is refused because of something inside a node, the fault's offset only says where that node starts. A bad attribute is reported at its element, a bad reference at the start of the text, and a bad value in the XML declaration at the declaration. In a long element or text, that leaves the reader searching by eye.

For attributes, text, comments and the XML declaration, the offset should lead to the offending name, value or character, as precisely as the parsed strings allow. What is refused, and with which message, must stay the same.

A `Fault` carries a message and an offset, and the header describes the offset as being in the document's bytes. For problems inside a node, however, the offset is coarser than what the checks know. `checkAttributes` passes `offsetOf(element)` to each of its four faults, and its comment says so openly: the element's offset is used, whichever attribute caused the fault. The text and comment cases in `checkNode` use `offsetOf(node)`, and so does the declaration case in `checkDocumentLevel`.

The information is lost at the point where it is found. `checkReferences` holds a pointer to the failing ampersand and returns only false. `checkComment` finds the hyphens with `strstr` and reduces the result to a bool. `checkDeclaration` knows which of its tests failed, yet returns the same false from all of them. The loop over the attribute value even has `p` standing on the `<` when it reports the element.

Two inputs show the effect. In `<a b="1" b="2"/>` the element name is at byte 1 and the second `b` is at byte 9. Today the duplicate is reported at 1, and it should be reported at 9. In `<a>one &foo; two</a>`, parsed with references left unresolved, the text starts at byte 3 and the ampersand is at byte 7. Today's answer is 3, and the useful one is 7.

The missing piece is a conversion from a pointer inside a pugixml string to an offset in the document. pugixml parses in place: names and values are slices of one buffer, and each slice begins where it began in the document. `offset_debug` gives the position of one such slice, so the distance from that slice to the offending character can be added to it. This needs neither the raw bytes nor a second parse.

The conversion has to start from the string that `offset_debug` really measures. For a text or a comment that is the value, and for an element or a declaration it is the name. An overload of `offsetOf` that takes the node and the place can make that choice once, so no check has to know about it. The one-argument form remains right wherever the node itself is the problem, for example for a misplaced declaration.

The alternative is to hand the raw document to `checkTree` and search it again from the element's offset. That would change a public signature, and it would need a small tokenizer for attributes beside the one pugixml already has. Two tokenizers could disagree about where a value starts. Pointer distance uses the positions that the parser itself settled on, so I prefer it.

There is one limit to accept. When pugixml folds `\r\n` to `\n`, it closes the gap inside the value, so characters after the line break move one byte towards the start of that value. In `<a>x\r\n&foo;</a>`, with real line-break bytes, the ampersand is at byte 6 and the result would be 5. That is still much closer than today's 3. References that were already resolved shorten a value in the same way. The comment on the new overload should say this, so that nobody takes the number for more than it is.

The error does not build up across a tag, because each name and each value starts at its own original position. A folded line break in one attribute value therefore does not disturb the place reported for the next attribute. Duplicate names and names outside ASCII are reported at the start of the attribute name, so they are exact in a freshly parsed document.

The fallback must survive. `offsetOf` answers 0 when `offset_debug` is negative, and the overload has to do the same before it adds any distance, because a distance from an unknown start means nothing. Once a document has been edited through the pugixml API, an attribute name may live outside the parse buffer, and its distance from the element name would be meaningless. These checks are about what a parser let through, so they probably only ever run on freshly parsed documents, but the comment should state that condition too.

For the helpers, the natural result is the place itself, with null meaning that nothing is wrong. `checkReferences` then becomes a function that returns the first bad ampersand, and `checkComment` one that returns the offending hyphen. For a comment that means the first `--`, or else a last `-` that would run into the closing `-->`. A bool plus an output parameter would also work, but it would allow a state where the two contradict each other. The names should change along with the result, because a pointer that is non-null on failure would read backwards under a name starting with `check`.

The declaration needs the most care, because its failures are of different kinds. A wrong or unexpected attribute is best reported at its name. A version that does not begin with `1.` and something after it, or an encoding whose first character is no letter, is best reported at the start of the value, and a later wrong character at that character. A declaration without attributes has nothing more specific than its own name. That case must be tested separately, since a null attribute handle returns an empty string that does not lie in the document's buffer. For `<?xml version="2.0"?>` the offset moves from 2, the declaration's name, to 15, the start of the value.

In `checkDocumentLevel`, one condition currently joins misplaced and malformed declarations. I split it, because a misplaced declaration is still wrong as a whole and belongs at the node, while a malformed one now has a place of its own. Both keep the message "Misplaced or malformed XML declaration", and the position is still tested before the content.

Nothing about acceptance should move. Each condition keeps its meaning and its position in the sequence, so a text that contains both `]]>` and a bad reference still reports `]]>`, even if the reference comes earlier. Sorting faults by position would change which message wins, and nobody needs that here. A caller that shows or logs the offset will notice larger numbers for these faults, and that is the purpose. An existing test that pins the old offset of such a fault would have to follow, which still has to be checked.

Tests should pin the offsets as well as the messages. The two examples above cover attributes and text, and `<a><!--b--c--></a>`, parsed with comments kept, should move from 7 to 8. For the declaration I would cover a wrong version, an unknown attribute after the version, and no attributes at all, where the offset stays at the name. One text with `\r\n` before a bad reference should record the known shift of one byte, so that the limit is documented by a test and not only by a comment.

@@ -28,6 +28,22 @@
     // the document.
     const std::ptrdiff_t offset = node.offset_debug();
     return offset < 0 ? 0 : offset;
+}
+
+// The offset of a place inside a string that pugixml cut out for node or for one of its attributes.
+// Parsing leaves each string where it began in the buffer, so a distance between two of them is a
+// distance in the document; this holds for a parsed document that has not been edited since.
+// Inside a value the result falls short by whatever pugixml removed ahead of the place, such as
+// the "\r" of a "\r\n" or the rest of a resolved reference.
+std::ptrdiff_t offsetOf(const pugi::xml_node &node, const char *place)
+{
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return 0;
+    // offset_debug measures to the value of a text or comment, and to the name of an element or
+    // declaration.
+    const bool measuresValue = node.type() == pugi::node_pcdata || node.type() == pugi::node_comment;
+    return offset + (place - (measuresValue ? node.value() : node.name()));
 }
 
 // Eight bytes at once that are all printable ASCII need no closer look.
@@ -137,16 +153,18 @@
     return nullptr;
 }
 
-bool checkReferences(const char *text)
+// The first "&" that does not open a valid reference, or null if there is none.
+const char *badReference(const char *text)
 {
     // The search resumes behind each reference, so "&amp;lt;" counts as one reference followed by
     // plain text.
     for (const char *p = std::strchr(text, '&'); p; p = std::strchr(p, '&')) {
+        const char *ampersand = p;
         p = referenceEnd(p + 1);
         if (!p)
-            return false;
-    }
-    return true;
+            return ampersand;
+    }
+    return nullptr;
 }
 
 bool isAsciiName(const char *name)
@@ -167,29 +185,29 @@
     return false;
 }
 
-// Faults are reported at the element's offset, whichever attribute caused them. Values must still
-// hold their references unresolved if they had any: a resolved "&lt;" would look like a bare "<"
-// and be refused.
+// A fault in a name is reported at the start of that name, a fault in a value at the character
+// that causes it. Values must still hold their references unresolved if they had any: a resolved
+// "&lt;" would look like a bare "<" and be refused.
 bool checkAttributes(const pugi::xml_node &element, bool rawReferences, bool checkNames, StrictXmlCheck::Fault *fault)
 {
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         const char *name = attribute.name();
         if (checkNames && !isAsciiName(name))
-            return failAt(fault, "Name outside ASCII", offsetOf(element));
+            return failAt(fault, "Name outside ASCII", offsetOf(element, name));
         // Comparing with the earlier attributes alone covers every pair once and needs no memory,
         // at a cost that grows with the square of their number.
         for (pugi::xml_attribute earlier = element.first_attribute(); earlier != attribute;
              earlier = earlier.next_attribute()) {
             if (sameText(earlier.name(), name))
-                return failAt(fault, "Duplicate attribute", offsetOf(element));
+                return failAt(fault, "Duplicate attribute", offsetOf(element, name));
         }
         const char *value = attribute.value();
         for (const char *p = value; *p; ++p) {
             if (*p == '<')
-                return failAt(fault, "Character '<' in attribute value", offsetOf(element));
-        }
-        if (rawReferences && !checkReferences(value))
-            return failAt(fault, "Undefined entity or invalid character reference", offsetOf(element));
+                return failAt(fault, "Character '<' in attribute value", offsetOf(element, p));
+        }
+        if (const char *place = rawReferences ? badReference(value) : nullptr)
+            return failAt(fault, "Undefined entity or invalid character reference", offsetOf(element, place));
     }
     return true;
 }
@@ -202,12 +220,15 @@
         && name[3] == '\0';
 }
 
-bool checkComment(const char *text)
-{
-    const std::size_t length = std::strlen(text);
+// The first "--" in a comment's text, else a "-" at its very end, or null if there is neither.
+const char *badHyphen(const char *text)
+{
+    if (const char *pair = std::strstr(text, "--"))
+        return pair;
     // A last "-" would run into the closing "-->" and form "--" there; the length test keeps an
     // empty comment from indexing before its start.
-    return std::strstr(text, "--") == nullptr && (length == 0 || text[length - 1] != '-');
+    const std::size_t length = std::strlen(text);
+    return length != 0 && text[length - 1] == '-' ? text + (length - 1) : nullptr;
 }
 
 bool checkNode(const pugi::xml_node &node, bool rawReferences, bool checkNames, StrictXmlCheck::Fault *fault)
@@ -220,13 +241,15 @@
     case pugi::node_pcdata:
         // CDATA sections are nodes of another type and go to the default case, so this applies to
         // ordinary text.
-        if (std::strstr(node.value(), "]]>"))
-            return failAt(fault, "Sequence ']]>' in text", offsetOf(node));
-        if (rawReferences && !checkReferences(node.value()))
-            return failAt(fault, "Undefined entity or invalid character reference", offsetOf(node));
+        if (const char *place = std::strstr(node.value(), "]]>"))
+            return failAt(fault, "Sequence ']]>' in text", offsetOf(node, place));
+        if (const char *place = rawReferences ? badReference(node.value()) : nullptr)
+            return failAt(fault, "Undefined entity or invalid character reference", offsetOf(node, place));
         return true;
     case pugi::node_comment:
-        return checkComment(node.value()) || failAt(fault, "Sequence '--' in comment", offsetOf(node));
+        if (const char *place = badHyphen(node.value()))
+            return failAt(fault, "Sequence '--' in comment", offsetOf(node, place));
+        return true;
     case pugi::node_pi:
         if (isXmlTarget(node.name()) || (checkNames && !isAsciiName(node.name())))
             return failAt(fault, "Invalid processing instruction target", offsetOf(node));
@@ -243,20 +266,23 @@
 }
 
 // version="1.x", then encoding with a well-formed name, then standalone yes or no, in that order.
-bool checkDeclaration(const pugi::xml_node &declaration)
-{
-    // Without attributes this is a null handle whose name is empty, so the version test refuses
-    // it.
+// The result is the place of the first departure from this, or null if there is none.
+const char *declarationFault(const pugi::xml_node &declaration)
+{
     pugi::xml_attribute attribute = declaration.first_attribute();
+    // The empty name of a null handle does not lie in the document, so the declaration's own name
+    // has to serve as the place.
+    if (!attribute)
+        return declaration.name();
     if (!sameText(attribute.name(), "version"))
-        return false;
+        return attribute.name();
     const char *version = attribute.value();
     // "1.0" and "1.10" pass; "1." and "2.0" do not.
     if (version[0] != '1' || version[1] != '.' || version[2] == '\0')
-        return false;
+        return version;
     for (const char *p = version + 2; *p; ++p) {
         if (*p < '0' || *p > '9')
-            return false;
+            return p;
     }
     attribute = attribute.next_attribute();
     // Just the form of the name is judged, not which encoding it names; checkBytes demands UTF-8
@@ -265,21 +291,21 @@
         const char *encoding = attribute.value();
         const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
         if (!letter(encoding[0]))
-            return false;
+            return encoding;
         for (const char *p = encoding + 1; *p; ++p) {
             if (!letter(*p) && !(*p >= '0' && *p <= '9') && *p != '.' && *p != '_' && *p != '-')
-                return false;
+                return p;
         }
         attribute = attribute.next_attribute();
     }
     if (attribute && sameText(attribute.name(), "standalone")) {
         if (!sameText(attribute.value(), "yes") && !sameText(attribute.value(), "no"))
-            return false;
+            return attribute.value();
         attribute = attribute.next_attribute();
     }
     // An unknown, repeated or out-of-order attribute was not stepped over above and is still here,
     // which refuses the declaration.
-    return !attribute;
+    return attribute ? attribute.name() : nullptr;
 }
 
 // The declaration may only open the document, with nothing but a byte-order mark before it.
@@ -343,8 +369,10 @@
             seenElement = true;
             break;
         case pugi::node_declaration:
-            if (!first || !declarationOpensTheDocument(data, size) || !checkDeclaration(node))
+            if (!first || !declarationOpensTheDocument(data, size))
                 return failAt(fault, "Misplaced or malformed XML declaration", offsetOf(node));
+            if (const char *place = declarationFault(node))
+                return failAt(fault, "Misplaced or malformed XML declaration", offsetOf(node, place));
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
